The sheet sweep draws one parameter set per distinct value of the rows a sheet is listed as reading, and skips the other sets. Those lists are written by hand and nothing checks them, so a row missing from a list silently removes its bounds from the sweep while the tests stay green. For every detail sheet, please have the tests confirm that a row outside its list changes neither the sheet nor its assembly views. The shortened sweep of the whole run also assumes an order of the parameter sets, and only their total is checked today. That assumed order should be tested too.

The sweep test saves work by drawing a parameter set only when `ReadValues(set, sheet.reads)` gives a combination it has not met before. That shortcut is sound on one condition: the rows missing from `sheet.reads` must have no influence on the sheet or on the assembly views drawn with it. The condition is stated in the comment above the three row lists, and no test examines it.

The failure this allows is a quiet one. Suppose a sheet procedure starts using a row that its group's list does not name. The sets that move only that row still give the same read values, so `seen.insert` reports a duplicate and the loop continues. The bounds of that row are then never drawn by themselves. Random points may still vary the row, but they need not land on its bounds, which are the values the sweep exists to cover.

Take the handwheel case, whose list is 1, 2, 5, 6, 7, 8, 11, 13, 15, 16, 17, 18 and 19. A set equal to the start values except for B12 at its highest value gives exactly the read values of the start set. Today that set is skipped, whatever the sheet does with B12. With the new test it is drawn and compared with the drawing at the start values, and any difference fails with the first differing entity in the message.

One alternative is to drop the shortcut and draw every set for every sheet. That would still not say that a list is wrong, and it would repeat a great many drawings. Another is to compare every skipped set with its earlier twin, which also costs far more than the question deserves. Moving one unlisted row at a time from a fixed start answers the question directly, and the traced parameter values let a maintainer find the row that moved.

I start from two sets: the start values with every option on, and the same numbers with every option off. Some rows may matter only when an option is on or only when it is off, and one start would miss half of those. For each start, every unlisted number row goes to its lowest and its highest value, and every unlisted option is flipped. A bound that equals the start value is passed over, because it would only draw the same thing again.

The number rows are not all free. The sweep's own sets keep B3 <= B4 <= B2, so moving one of these rows alone to its extreme could leave the permitted range. I therefore limit row 2 from below by B4, row 3 from above by B4, and row 4 to the interval from B3 to B2. For the clamp parts, whose list is 6, 7, 9, 10, 13, 14 and 17, B4 moves to its own bounds or, where those lie further out, to the start values of B3 and B2. The result stays a set a user could enter.

Comparing two drawings needs a definition of equal content. `EntityInfo` carries an id that is assigned in creation order and a handle that depends on the last write or read, and neither is part of what a viewer sees. I put the remaining content into one line of text per entity: kind, colour, lineweight, layer and the values belonging to its kind. For a dimension that means the generated lines, arrows and text, and for a hatch its boundary and pattern lines. Text also makes the failure message readable without further work.

The comparison covers the sheet as the server holds it, the sheet read back from the file, and the assembly views. The views matter in their own right, because a view could use a row that its detail sheet does not. I also expect no message box while an unlisted row is moved, which is the same demand the sweep makes of the sets it draws.

Both tests need the same steps: open a session, apply the set, run the group's procedures, collect the entities, then reset the application. I move these steps out of the sweep's loop into one function that returns plain values, so the two tests cannot drift apart. The sweep keeps all its expectations, with the soundness checks now running on the returned entities after the session has ended. That should be safe, because the inspection values are copies that do not depend on the server. The template entities are still left out while the session is alive, since that step reads the templates folder.

A run that does not draw the expected sheet yields no drawing, and the test then stops with the same text as before. The new test uses its own output folder prefix, so its files do not overwrite those of the sweep if the cases run at the same time. It does not stop at the first differing row, because a list may lack several rows and one run should report them all.

The assembly and the specification sheet are a special case: they list every row, so there is nothing to move. The test expects the collection of moved sets to be empty exactly for such sheets and draws nothing for them. For a detail sheet an empty collection is a failure, which guards against a case that passes because it compared nothing. Each detail list leaves out at least one option row, and flipping that option always gives a set.

The shortened sweep for the whole run has a related weakness. It picks sets by position, using blocks of 37 per state of the options, and the present test confirms only the total of 2 * 37 + 6 + 8, which is 88. If the option states came in another order, the total would remain 88 while the full set of bounds was drawn for the wrong two states. For example, block 1 could be the triangular clamp without its hole, and the count would not notice.

I give the block size and the number of option states names derived from the row counts: 1 + 2 * 17 + 2 is 37, and three options have 8 states. The selection itself stays the same. The test then checks that the first 37 chosen sets have every option on and that the next 37 differ from them only in V1 being 0. It also checks that both blocks begin with the start values, that the six following sets hold the start numbers, and that all 8 option states occur. The expected total stays a literal, so that it remains independent of the named sizes.

What remains to be confirmed by running is that the three lists are complete today; the comment above them says so, and the new test relies on it. The opposite mistake, a listed row that changes nothing, is harmless for coverage and only costs extra drawings, so I leave it alone. The added cost is modest: for the handwheel there are six unlisted number rows and one unlisted option, so at most 13 moved sets and one start set for each of the two starts, 28 drawings in all.

@@ -2,9 +2,14 @@
 // reported, every coordinate a number, every closed outline, region loop and hatch boundary one
 // simple loop, everything inside its sheet's frame, in the server's final state of the sheet and
 // in the file read back. One case per sheet, swept over one parameter set per distinct value of
-// what the sheet reads.
+// what the sheet reads; a second test of each case holds the sheet to that list of rows, moving
+// each row outside it and expecting the same drawing.
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +40,21 @@
 // Every bound of every row under every state of the options, and 300 random points.
 std::vector<ParameterSet> DetailSweep() { return testsupport::SweepParameters(300); }
 
+// The sweep's parameter sets come in blocks, one per state of the options: the start values, both
+// bounds of every number row, all upper and all lower. The random points follow the blocks.
+const std::size_t kSetsPerOptionState = 1 + 2 * kNumberRowCount + 2;
+const std::size_t kOptionStates = std::size_t{1} << kOptionRowCount;
+
 // The whole run is dearer: every bound of every row for both clamp shapes (with the pressing
 // part's hole and the leg bases' bevels drawn), every other state of the options at the start
-// values, and random points of the ranges. The sweep's parameter sets come in blocks of 37 per
-// state of the options (the start values, the 34 bounds, all upper and all lower): block 0 has
-// every option on, block 1 the square clamp with the others on.
+// values, and random points of the ranges. Block 0 has every option on, block 1 the square clamp
+// with the others on.
 std::vector<ParameterSet> RunSweep() {
     const auto all = testsupport::SweepParameters(8);
     std::vector<ParameterSet> sets;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::size_t block = i / 37, inBlock = i % 37;
-        if (block <= 1 || block >= 8 || inBlock == 0) sets.push_back(all[i]);
+        const std::size_t block = i / kSetsPerOptionState, inBlock = i % kSetsPerOptionState;
+        if (block <= 1 || block >= kOptionStates || inBlock == 0) sets.push_back(all[i]);
     }
     return sets;
 }
@@ -149,15 +158,18 @@
 }
 
 // Grid rows of the parameters (1 B1 ... 17 B17, 18 V1, 19 V2, 20 V3) that change what a group of
-// sheets draws, with the jobs its sheets and views read.
+// sheets draws, with the jobs its sheets and views read. The sweep skips a set that differs from
+// an earlier one in other rows only, so a row missing here would go unswept:
+// RowsOutsideTheListChangeNothing checks the lists.
 const std::vector<int> kHandwheelToPressingPart = {1, 2, 5, 6, 7, 8, 11, 13, 15, 16, 17, 18, 19};
 const std::vector<int> kCentralRodToFixingBase = {1, 2, 3, 5, 6, 7, 12, 17, 20};
 const std::vector<int> kClampParts = {6, 7, 9, 10, 13, 14, 17};
-std::vector<int> EveryRow() {
+std::vector<int> RowRange(int first, int last) {
     std::vector<int> rows;
-    for (int row = 1; row <= kParameterRowCount; ++row) rows.push_back(row);
+    for (int row = first; row <= last; ++row) rows.push_back(row);
     return rows;
 }
+std::vector<int> EveryRow() { return RowRange(1, kParameterRowCount); }
 
 // One sheet of the run: what it reads, the jobs run before it is looked at (in run order, its
 // own among them: the views read the sizes of the jobs of their group), and its views.
@@ -212,6 +224,36 @@
     return values;
 }
 
+// The value nearest to `bound` that number row `row` can take while the others stay as in
+// `start`: B3 <= B4 <= B2 holds in every permitted set.
+double WithinOrder(const ParameterSet& start, int row, double bound) {
+    if (row == 2) return std::max<double>(bound, start.b[3]);
+    if (row == 3) return std::min<double>(bound, start.b[3]);
+    if (row == 4) return std::clamp<double>(bound, start.b[2], start.b[1]);
+    return bound;
+}
+
+// `start` with one row outside `reads` moved at a time: a number row to its lowest and to its
+// highest value, an option to its other state.
+std::vector<ParameterSet> UnreadRowMoves(const ParameterSet& start, const std::vector<int>& reads) {
+    std::vector<ParameterSet> moves;
+    for (int row : EveryRow()) {
+        if (std::find(reads.begin(), reads.end(), row) != reads.end()) continue;
+        if (row > kNumberRowCount) {
+            ParameterSet set = start;
+            set.v[row - kNumberRowCount - 1] = 1.0 - start.v[row - kNumberRowCount - 1];
+            moves.push_back(set);
+            continue;
+        }
+        for (double bound : {testsupport::LowestValue(row), testsupport::HighestValue(row)}) {
+            ParameterSet set = start;
+            set.b[row - 1] = WithinOrder(start, row, bound);
+            if (set.b[row - 1] != start.b[row - 1]) moves.push_back(set);
+        }
+    }
+    return moves;
+}
+
 std::string Describe(const ParameterSet& s) {
     std::string text;
     for (int i = 0; i < kNumberRowCount; ++i) text += "B" + std::to_string(i + 1) + "=" + std::to_string(s.b[i]) + " ";
@@ -224,6 +266,127 @@
 std::vector<EntityInfo> Shown(std::vector<EntityInfo> entities) {
     std::erase_if(entities, [](const EntityInfo& e) { return e.kind == Kind::Region && e.region.loops.empty(); });
     return entities;
+}
+
+// What an entity shows, as one line: everything but its id and its handles, which differ from
+// run to run.
+std::string ContentOf(const EntityInfo& e) {
+    std::ostringstream out;
+    out << std::setprecision(9) << inspect::KindName(e.kind) << " color " << e.color << " lineweight "
+        << e.lineweight << " layer " << e.layer;
+    const auto point = [&out](const inspect::Point& p) { out << " (" << p.x << ", " << p.y << ")"; };
+    const auto path = [&](const std::vector<inspect::Vertex>& vertices) {
+        for (const auto& v : vertices) {
+            point(v.p);
+            if (v.bulge != 0.0) out << " bulge " << v.bulge;
+        }
+    };
+    const auto segments = [&](const std::vector<inspect::Segment>& lines) {
+        for (const auto& line : lines) {
+            out << " line";
+            point(line.a);
+            point(line.b);
+        }
+    };
+    const auto loops = [&](const std::vector<inspect::Loop>& closed) {
+        for (const auto& loop : closed) {
+            out << " loop";
+            path(loop.vertices);
+        }
+    };
+    switch (e.kind) {
+        case Kind::Polyline:
+            path(e.polyline.vertices);
+            break;
+        case Kind::Arc:
+            point(e.arc.center);
+            out << " radius " << e.arc.radius << " from " << e.arc.startAngle << " to " << e.arc.endAngle;
+            break;
+        case Kind::Circle:
+            point(e.circle.center);
+            out << " radius " << e.circle.radius;
+            break;
+        case Kind::MText:
+        case Kind::Text:
+            point(e.text.insertion);
+            out << " width " << e.text.width << " height " << e.text.height << " attachment " << e.text.attachment
+                << " rotation " << e.text.rotation << " text " << e.text.text;
+            break;
+        case Kind::Leader:
+            for (const auto& p : e.leader.points) point(p);
+            out << " type " << e.leader.leaderType << " arrowhead " << e.leader.arrowhead;
+            break;
+        case Kind::Dimension:
+            segments(e.dimension.lines);
+            for (const auto& arrow : e.dimension.arrows) {
+                out << " arrow";
+                for (const auto& p : arrow) point(p);
+            }
+            out << " text";
+            point(e.dimension.textMiddle);
+            out << " rotation " << e.dimension.textRotation << " " << e.dimension.shownText;
+            break;
+        case Kind::Hatch:
+            out << " " << e.hatch.pattern << " angle " << e.hatch.angle << " spacing " << e.hatch.spacing;
+            loops(e.hatch.loops);
+            segments(e.hatch.lines);
+            break;
+        case Kind::Region:
+            loops(e.region.loops);
+            break;
+    }
+    return out.str();
+}
+
+// The first entity that shows something else than its counterpart, or the differing counts; ""
+// when both drawings show the same.
+std::string FirstDifference(const std::vector<EntityInfo>& before, const std::vector<EntityInfo>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string was = ContentOf(before[i]), is = ContentOf(after[i]);
+        if (was != is) return "entity " + std::to_string(i) + " was " + was + ", is " + is;
+    }
+    if (before.size() == after.size()) return "";
+    return std::to_string(before.size()) + " entities became " + std::to_string(after.size());
+}
+
+// A sheet and its assembly views drawn at one parameter set.
+struct SheetDrawing {
+    int format = 0;
+    std::vector<EntityInfo> held;   // the server's final state of the sheet
+    std::vector<EntityInfo> read;   // the file a viewer reads
+    std::vector<EntityInfo> views;  // empty for a sheet without views
+    std::size_t messageCount = 0;
+    std::string messages;
+};
+
+// Runs the sheet's jobs at `set` in the output folder `folderPrefix` + the sheet's name; nothing
+// when the run did not draw the sheet.
+std::optional<SheetDrawing> DrawSheet(const SweptSheet& sheet, const ParameterSet& set,
+                                      const std::string& folderPrefix) {
+    SheetDrawing drawing;
+    {
+        testsupport::DrawingSession session(folderPrefix + sheet.name);
+        testsupport::ApplyParameters(set);
+        const _tag_DRAWINGPARAMS* swept = nullptr;
+        for (TDrawProc proc : sheet.run) {
+            const _tag_DRAWINGPARAMS* job = session.RunJob(proc);
+            if (FileOf(*job) == sheet.file) swept = job;
+        }
+        if (swept == nullptr) return std::nullopt;
+        drawing.format = swept->format;
+        drawing.held = SheetEntities(session, sheet.file, drawing.format);
+        drawing.read = testsupport::DrawnEntities(inspect::LoadDxfFile(session.Folder() / sheet.file), drawing.format);
+        if (sheet.views != nullptr) {
+            AssemblyDrawing a1;
+            sheet.views(a1);
+            drawing.views = a1.Drawn();
+        }
+        drawing.messageCount = session.MessageCount();
+        drawing.messages = session.MessagesText();
+    }
+    // Each set starts from an empty application, so that the inspection stays small.
+    inspect::ResetApplication();
+    return drawing;
 }
 
 class SheetSweep : public ::testing::TestWithParam<SweptSheet> {};
@@ -234,35 +397,42 @@
     for (const ParameterSet& set : sheet.sets()) {
         if (!seen.insert(ReadValues(set, sheet.reads)).second) continue;
         SCOPED_TRACE(Describe(set));
-        {
-            testsupport::DrawingSession session(std::string("sweep_") + sheet.name);
-            testsupport::ApplyParameters(set);
-            const _tag_DRAWINGPARAMS* swept = nullptr;
-            for (TDrawProc proc : sheet.run) {
-                const _tag_DRAWINGPARAMS* job = session.RunJob(proc);
-                if (FileOf(*job) == sheet.file) swept = job;
-            }
-            ASSERT_NE(swept, nullptr) << "the run drew " << sheet.file;
-            const int format = swept->format;
-            // The server's final state of the sheet, and the file a viewer reads.
-            const auto held = SheetEntities(session, sheet.file, format);
-            EXPECT_FALSE(held.empty()) << "held by the server";
-            EXPECT_TRUE(testsupport::SoundSheet(Shown(held), format)) << "held by the server";
-            const auto read = testsupport::DrawnEntities(inspect::LoadDxfFile(session.Folder() / sheet.file), format);
-            EXPECT_FALSE(read.empty()) << "read back from the file";
-            EXPECT_TRUE(testsupport::SoundSheet(Shown(read), format)) << "read back from the file";
-            if (sheet.views != nullptr) {
-                AssemblyDrawing a1;
-                sheet.views(a1);
-                EXPECT_TRUE(testsupport::SoundSheet(a1.Drawn(), 1)) << "assembly views";
-            }
-            EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
-        }
-        // Each set starts from an empty application, so that the inspection stays small.
-        inspect::ResetApplication();
+        const auto drawing = DrawSheet(sheet, set, "sweep_");
+        ASSERT_TRUE(drawing.has_value()) << "the run drew " << sheet.file;
+        EXPECT_FALSE(drawing->held.empty()) << "held by the server";
+        EXPECT_TRUE(testsupport::SoundSheet(Shown(drawing->held), drawing->format)) << "held by the server";
+        EXPECT_FALSE(drawing->read.empty()) << "read back from the file";
+        EXPECT_TRUE(testsupport::SoundSheet(Shown(drawing->read), drawing->format)) << "read back from the file";
+        EXPECT_TRUE(testsupport::SoundSheet(drawing->views, 1)) << "assembly views";
+        EXPECT_EQ(drawing->messageCount, 0u) << drawing->messages;
         if (HasFailure()) break;
     }
     EXPECT_GT(seen.size(), 20u) << "distinct parameter sets drawn";
+}
+
+// The sweep above skips sets by the list of rows the sheet reads; here each row outside the list
+// is moved alone, with every option on and with every option off. The sheets of the whole run
+// list every row and have none to move.
+TEST_P(SheetSweep, RowsOutsideTheListChangeNothing) {
+    const SweptSheet& sheet = GetParam();
+    for (double option : {1.0, 0.0}) {
+        ParameterSet start = testsupport::DefaultParameters();
+        for (int i = 0; i < kOptionRowCount; ++i) start.v[i] = option;
+        const auto moves = UnreadRowMoves(start, sheet.reads);
+        EXPECT_EQ(moves.empty(), sheet.reads == EveryRow()) << "rows to move";
+        if (moves.empty()) continue;
+        const auto before = DrawSheet(sheet, start, "unread_");
+        ASSERT_TRUE(before.has_value()) << "the run drew " << sheet.file;
+        for (const ParameterSet& set : moves) {
+            SCOPED_TRACE(Describe(set));
+            const auto after = DrawSheet(sheet, set, "unread_");
+            ASSERT_TRUE(after.has_value()) << "the run drew " << sheet.file;
+            EXPECT_EQ(FirstDifference(before->held, after->held), "") << "held by the server";
+            EXPECT_EQ(FirstDifference(before->read, after->read), "") << "read back from the file";
+            EXPECT_EQ(FirstDifference(before->views, after->views), "") << "assembly views";
+            EXPECT_EQ(after->messageCount, 0u) << after->messages;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, SheetSweep, ::testing::ValuesIn(SweptSheets()),
@@ -271,7 +441,27 @@
 // The whole run's parameter sets: the bounds of both clamp shapes, the start values under every
 // other state of the options, and the random points.
 TEST(SheetSweepSets, TheRunIsSweptOverBothShapesEveryOptionAndRandomPoints) {
-    EXPECT_EQ(RunSweep().size(), 2u * 37 + 6 + 8);
+    const auto sets = RunSweep();
+    ASSERT_EQ(sets.size(), 2u * 37 + 6 + 8);
+    const auto numberRows = RowRange(1, kNumberRowCount);
+    const auto optionRows = RowRange(kNumberRowCount + 1, kParameterRowCount);
+    const auto startValues = ReadValues(testsupport::DefaultParameters(), numberRows);
+    const std::size_t bothShapes = 2 * kSetsPerOptionState;
+    std::set<std::vector<double>> states;
+    // The triangular clamp's block, then the square one's, the hole and the bevels on in both.
+    for (std::size_t i = 0; i < bothShapes; ++i) {
+        const std::vector<double> expected = {i < kSetsPerOptionState ? 1.0 : 0.0, 1.0, 1.0};
+        EXPECT_EQ(ReadValues(sets[i], optionRows), expected) << "set " << i;
+        states.insert(expected);
+    }
+    EXPECT_EQ(ReadValues(sets[0], numberRows), startValues);
+    EXPECT_EQ(ReadValues(sets[kSetsPerOptionState], numberRows), startValues);
+    // The other six states of the options, each once.
+    for (std::size_t i = bothShapes; i < bothShapes + 6; ++i) {
+        EXPECT_EQ(ReadValues(sets[i], numberRows), startValues) << "set " << i;
+        EXPECT_TRUE(states.insert(ReadValues(sets[i], optionRows)).second) << "set " << i << " repeats a state";
+    }
+    EXPECT_EQ(states.size(), kOptionStates);
 }
 
 // Every detail sheet at every upper bound, for both clamp shapes, kept in their own folders for
